quillon-calc answers the car allowance and each company car with business, private and total distances, but not with the proportion of business and private use. Anyone comparing vehicles or checking a claim must divide the figures by hand and handle a zero total separately.

Please have the answers also give both shares as unrounded percentages of the total distance: `deemedBusinessPercent`, `deemedPrivatePercent`, `actualBusinessPercent` and `actualPrivatePercent` for the allowance, `businessPercent` and `privatePercent` for each vehicle. A total distance of 0 or less should give 0. Existing keys, their values and their order stay, and the windows get no new fields.

The descriptions already carry every distance a share needs. The deemed panel answers `deemedTotalKm` from `CarAllDeemedPanel::TotalKm`, the actual panel has its own `TotalKm`, and a vehicle answers `privateDistance` from `Shown::PrivateDistance`. No output relates one distance to another, though. Somebody who wants to know that a car is used 40 percent for business has to take two keys from the answer and divide them.

That division is small but easy to get wrong at the edge. A car without any distance answers a total of 0, and a script that divides by it gets either an error or a value that is not a number. It makes more sense for the program to settle that case once than for each reader of the answer to settle it separately.

An output is a key, a control name, a caption, a kind, a pattern, a money flag, a help text and a reader, and the reader is a function from the result to a double. The reader therefore does not have to return a stored member. It can compute from two members of the same result, which is all a share needs, so the result structs can stay as they are.

The alternative is to store the shares as members of the panels and of `CompCarShown`, filled by the calculation. That puts a figure derived purely for presentation into the rules, and it means touching the calculation for something that follows entirely from what it already returns. Computing in the reader also guarantees that the share agrees with the distances answered in the same reply, because both come from the same object.

I put the arithmetic in one function, `percentOf`, which takes a part and a total. It returns 0 unless the total is greater than 0, and otherwise returns `part * 100 / total`. Writing the test as `!(total > 0)` covers 0, a negative total and a value that is not a number with one condition. A negative total is conceivable if a closing reading is below the opening one; whether the calculation lets such a total through still has to be checked, but the share is safe either way.

Multiplying before dividing is deliberate. For whole kilometre distances of ordinary size the product is an exact whole number, so a share that is a whole percentage comes out as that whole number. Dividing first can leave a small binary error behind, and that error would be visible in an answer that is not rounded.

I leave the value unrounded and say so in each help text. Rounding both shares separately to one decimal can make them add up to 100.1: 6.25 and 93.75 would become 6.3 and 93.8. Unrounded shares avoid that, and a reader who wants fewer decimals can round at the end. The pattern `0.0` belongs to how a window would display the figure, and it does not change what `percentOf` returns.

Take a deemed calculation that answers a business distance of 10000, a private distance of 15000 and a total of 25000. At present the reply holds those three distances and goes on to the fixed cost. With the shares it also holds `deemedBusinessPercent` as 10000 × 100 / 25000, which is 40, and `deemedPrivatePercent` as 60. The three distances keep their keys and values.

Now take a vehicle with a price but a total distance of 0. At present the reply gives the zero distances, and a reader who divides them gets nothing useful. With the new readers, `businessPercent` and `privatePercent` are both 0. They do not add up to 100 in this case, which is right, because a car with no distance has neither kind of use to report.

The two allowance panels are different types, but both have a member called `TotalKm`. One template, `panelShare`, takes the panel member of the result and the distance member of that panel, and so serves both without repeating the lambda. The vehicle result is flat and calls its total `TotalDistance`, so it gets a separate small reader, `vehicleShare`. A panel whose method did not run holds its default zeros in a fresh result, so its shares are 0 as well.

The shares have no control name and no caption, because I don't want to add fields to the windows here. The vehicle description already has outputs of that sort: its code 3802 share is given with an empty name and an empty caption and still has a reader. On the allowance side, the code that fills the window probably skips nameless outputs in the same way, since the method output has no name either. That is worth confirming, because the method output has no reader whereas the shares do.

On the command side, the car-allowance command passes the whole result to the answer writer and supplies only the method text itself. The company-car command does the same per vehicle and supplies the vehicle's number. New outputs that have readers should therefore need nothing from either command. The visible effect is six new keys, placed directly after the distances they are derived from, with the existing keys in the same relative order.

Two comments need attention. The one in `makeVehicle` says that results other than private distance and days show two decimals, which stops being true once the shares have a one-decimal pattern. The other says that the window shows "these three" in their input fields, and that becomes misleading when further nameless outputs stand among them, so it should name the three figures. The introduction at the top should also say that the shares are worked out in their readers.

Tests should pin down the 40 and 60 example for each allowance panel and for a vehicle, and a total of 0 that gives 0 for both shares. A case that does not divide evenly, such as 1 km out of 3, is useful to show that the value is not rounded to the pattern. It is also worth checking that the six outputs have empty names and a false money flag, so that no window tries to place them. Any test that compares a complete answer or a complete help listing has to expect the new keys.

@@ -5,7 +5,8 @@
  * the result, or none. Small builders fix the kind and range for each sort of field, so every rand
  * input here takes whole rand and every distance whole kilometres. The three descriptions are made
  * on first use and handed out by reference, and the key functions supply the keys that more than
- * one field shares.
+ * one field shares. The business and private shares of a distance stand in no result struct: their
+ * readers work them out from the distances of the same result.
  */
 #include "vehicle/VehicleFields.h"
 
@@ -68,6 +69,26 @@
 // Date fields carry only the day, month and year pattern; both bounds are 0, unlike the period and
 // vehicle-number ranges.
 constexpr tax::FieldRange kDate{u"dd/mm/yyyy", 0, 0};
+// The share of a distance, in percent, has one decimal in its pattern.
+constexpr const char16_t *kSharePattern = u"0.0";
+
+// The part as a percentage of the total, unrounded. A total of 0 or less has no shares, so the
+// answer is 0 and never a division by 0.
+double percentOf(double part, double total) {
+    if (!(total > 0))
+        return 0;
+    // Multiplied first, so that a share of whole percent comes out as a whole number.
+    return part * 100 / total;
+}
+
+// A share of the total distance, for quillon-calc only: it has no window name and no caption, and
+// it is not money. Both the car-allowance and the vehicle outputs are built with it.
+template <class Results>
+tax::OutputField<Results> shareField(QString key, QString help,
+                                     std::function<double(const Results &)> value) {
+    return tax::output<Results>(std::move(key), {}, {}, ValueKind::Figure, kSharePattern, false,
+                                std::move(help), std::move(value));
+}
 
 template <class Inputs>
 tax::InputField<Inputs> textField(QString key, QString name, QString caption, int maxLength,
@@ -145,6 +166,17 @@
 
 std::function<double(const CarOut &)> actual(double CarAllActualPanel::*member) {
     return [member](const CarOut &out) { return out.actual.*member; };
+}
+
+// Reads a distance of one panel as a percentage of the same panel's total distance. Both panels
+// have a TotalKm, so one reader serves the deemed and the actual shares. A panel left at its
+// zeros gives 0.
+template <class Panel>
+std::function<double(const CarOut &)> panelShare(Panel CarOut::*panel, double Panel::*distance) {
+    return [panel, distance](const CarOut &out) {
+        const Panel &figures = out.*panel;
+        return percentOf(figures.*distance, figures.TotalKm);
+    };
 }
 
 // The description is a key, a one-line summary, the inputs and then the outputs. The period-days
@@ -216,6 +248,17 @@
                   u"deemed panel: Private distance"_s, deemed(&CarAllDeemedPanel::PrivateKm)),
             panel(u"deemedTotalKm"_s, u"sidbEdit32"_s, u"Total distance"_s,
                   u"deemed panel: Total distance"_s, deemed(&CarAllDeemedPanel::TotalKm)),
+            // The shares follow the distances they are worked out from.
+            shareField<CarOut>(
+                u"deemedBusinessPercent"_s,
+                u"deemed panel: Business distance as % of the total, unrounded; 0 without a "
+                "total"_s,
+                panelShare(&CarOut::deemed, &CarAllDeemedPanel::BusinessKm)),
+            shareField<CarOut>(
+                u"deemedPrivatePercent"_s,
+                u"deemed panel: Private distance as % of the total, unrounded; 0 without a "
+                "total"_s,
+                panelShare(&CarOut::deemed, &CarAllDeemedPanel::PrivateKm)),
             // The fixed cost as the fraction: cost x days over total distance x 365 days.
             panel(u"fixedCost"_s, u"sidbEdit33"_s, u"Fixed cost          R"_s,
                   u"deemed panel: Fixed cost, rand a year"_s,
@@ -249,6 +292,14 @@
                   u"actual panel: Private Km's"_s, actual(&CarAllActualPanel::PrivateKm)),
             panel(u"actualTotalKm"_s, u"sidbEdit22"_s, u"Total Km's"_s,
                   u"actual panel: Total Km's"_s, actual(&CarAllActualPanel::TotalKm)),
+            shareField<CarOut>(
+                u"actualBusinessPercent"_s,
+                u"actual panel: Business Km's as % of the total, unrounded; 0 without a total"_s,
+                panelShare(&CarOut::actual, &CarAllActualPanel::BusinessKm)),
+            shareField<CarOut>(
+                u"actualPrivatePercent"_s,
+                u"actual panel: Private Km's as % of the total, unrounded; 0 without a total"_s,
+                panelShare(&CarOut::actual, &CarAllActualPanel::PrivateKm)),
             panel(u"totalCosts"_s, u"sidbEdit23"_s, u"Total costs"_s,
                   u"actual panel: Total costs"_s, actual(&CarAllActualPanel::TotalCosts)),
             panel(u"privateUse"_s, u"sidbEdit24"_s, u"Less private use"_s,
@@ -318,12 +369,21 @@
                               tax::reading<Shown>(member));
 }
 
+// Reads a distance of the vehicle as a percentage of its total distance after the calculation. A
+// vehicle without a distance gives 0.
+std::function<double(const Shown &)> vehicleShare(double Shown::*distance) {
+    return [distance](const Shown &out) {
+        return percentOf(out.*distance, out.TotalDistance);
+    };
+}
+
 // The first two members are left empty; a vehicle appears only as an element of the list's
 // vehicles entry. The code 3802 share is both an input and an output, because a pass may overwrite
 // it. The days output reads CCMonths. The true inclusion is shown twice, the second time under
 // numTrueInclusion_1 with no key.
 CompCarVehicleDescription makeVehicle() {
-    // Private distance and days are whole counts; the other results show two decimals. For
+    // Private distance and days are whole counts, the two shares of the total distance have one
+    // decimal in their pattern, and the other results show two decimals. For
     // example, FortFB80 for a price of 40000 at 3.5% is 646 after rounding, times 0.8, giving
     // 516.8.
     return {
@@ -384,7 +444,8 @@
                                u"the vehicle's number"_s),
             tax::output<Shown>(u"days"_s, u"numCCMonths"_s, u"No of days"_s, ValueKind::Count, u"0",
                                false, u"No of days"_s, tax::reading<Shown>(&Shown::CCMonths)),
-            // The window shows these three in their input fields.
+            // The window shows the total distance, the business distance and the code 3802 share in
+            // their input fields, so these outputs have no name.
             shownRand(u"totalDistance"_s, {}, {}, u"Total distance after the calculation"_s,
                       &Shown::TotalDistance),
             shownRand(u"businessDistance"_s, {}, {}, u"Business distance, at most the total"_s,
@@ -392,6 +453,15 @@
             tax::output<Shown>(u"privateDistance"_s, u"numPrivateDistance"_s, u"Private distance"_s,
                                ValueKind::Figure, u"0", false, u"Private distance"_s,
                                tax::reading<Shown>(&Shown::PrivateDistance)),
+            // The window does not show the shares at all.
+            shareField<Shown>(
+                u"businessPercent"_s,
+                u"Business distance as % of the total distance, unrounded; 0 without a total"_s,
+                vehicleShare(&Shown::BusDistance)),
+            shareField<Shown>(
+                u"privatePercent"_s,
+                u"Private distance as % of the total distance, unrounded; 0 without a total"_s,
+                vehicleShare(&Shown::PrivateDistance)),
             shownRand(u"fb3802ThisCar"_s, {}, {}, u"Code 3802 f/benefit for this car"_s,
                       &Shown::FB3802ThisCar),
             shownRand(u"trueInclusion"_s, u"numTrueInclusion"_s,
